The LocalTimeZone tests try follow() under a user's TZ with a single value, Asia/Tokyo, and call it once after the change. They do not cover a TZ that is set but empty, a TZ that is unset and not pinned, or several objects watching the same zone. A regression in any of these would pass unnoticed. Please cover these cases, and keep an unset TZ distinct from an empty one in the checks. Giving a test its TZ should also take one step that cannot skip the restore, because TZ belongs to the whole process.

The present tests handle TZ with two separate pieces. KeepTz saves the variable in its constructor and puts it back in its destructor, while setTz changes it. The file comment has to explain the order in which a test uses them, because nothing in the code ties them together. A test that calls setTz without a KeepTz still compiles and passes, but it leaves its zone behind for whatever runs next in the same process.

The coverage of follow() is also thin where the user owns TZ. FollowLeavesAUsersTzAlone sets Asia/Tokyo, moves the simulated system id from Europe/Berlin to Europe/Paris, and expects one true result. It does not call follow() again, so an implementation that forgets to remember the new id when there is nothing to reload would report the same change on each call, and this test would still pass.

The empty string is the more interesting user value. The table in the pin test already treats it as the user's choice, with the remark that it means UTC to the C library. The follow() test has no such case, although follow() could go wrong there in its own way, for instance by taking an empty value for a missing one and then writing to the variable.

Checking that case properly needs care, because qgetenv returns an empty array both for an unset variable and for an empty one. The pin test knows this and adds a separate qEnvironmentVariableIsSet check with a comment. The follow() test compares only qgetenv. If I just added an empty value there and follow() wrongly unset TZ, the comparison with an empty array would still succeed. The offset would not reliably expose it either, since a machine whose system zone is UTC gives 0 in both situations.

So I want one place that reads TZ without losing the difference. A small currentTz() returns std::optional<QByteArray>, with std::nullopt for an unset variable. That is the representation KeepTz already uses for m_saved and setTz already takes as its argument, so reading, setting and restoring all agree on it. The explanation about qgetenv moves to this function, where it applies to each check that uses it.

With that in place, KeepTz becomes very small. I replace it with ScopedTz, whose constructor takes the wanted value, saves currentTz() and calls setTz, and whose destructor calls setTz with the saved value. The restore then follows the same path as the change, including the tzset() call. I prefer this to giving KeepTz a second constructor, because an object that only saves would leave the two-step form in use.

A Google Test fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the pin test changes TZ once per table row inside a loop, and I want the same shape for the user values. A scoped object restores the variable at the end of each iteration without further code. A fixture would restore it only after the whole test, so the rows would still need explicit calls to set the value.

In the pin test, the pair of checks collapses into a comparison of currentTz() with c.after. It is as strict as before. When pin() leaves the variable unset, currentTz() is std::nullopt, which differs from an engaged optional holding an empty array, so the row with the empty value fails just as it does today through EXPECT_TRUE. The message naming the starting value stays, and so does the isPinned() check that follows.

FollowLeavesAUsersTzAlone turns into a table of three values with the offset each gives at 1'704'067'200, which is the start of 2024 in UTC. Asia/Tokyo keeps its 9 * 3600, that is 32400 seconds. Europe/Berlin gives 3600, since January is winter time there. The empty value gives 0. Each row expects false before the system id moves, true after the move, and false on the following call, so the report is pinned down as happening once.

For the empty value, suppose follow() were to unset TZ by mistake. Under the present style of check, qgetenv("TZ") yields an empty array, which equals the expected empty array, and the mistake goes through. Under the new check, currentTz() yields std::nullopt, the expected side is an empty QByteArray, and the two are unequal. For Asia/Tokyo both styles accept the correct behaviour, so that row keeps its meaning.

An unset TZ deserves its own test, because there is no fixed offset to expect: the conversion depends on the machine. The header says that reloadSequence gives nothing when TZ is not the pin, and that setting the pin is the job of pin(). So a follow() on an object created without pinning should report the change, leave the variable unset, and leave isPinned() false. If follow() ever started pinning by itself, it would write to the environment where pin() is meant to do that before any thread starts.

The last missing case concerns several objects. The header keeps the last id as a member of each object, and the contract speaks of a change since construction or the previous call. Two objects created under Europe/Berlin must therefore both report a move to Asia/Tokyo, even though the first one has already triggered a reload. An object created after the move takes Asia/Tokyo as its baseline and reports nothing. If the id became shared state, the second object would miss the change, and this test would fail.

In the existing test for repeated changes I also compare TZ with the literal pin next to the isPinned() check. The reload goes through another spelling of the same file, so stopping one step early would leave "/etc/localtime" without the colon. Comparing the text makes the expected end state explicit and does not depend on how isPinned() decides. The check of the conversions after it stays as it is.

I stay away from a few things on purpose. I do not simulate an empty system id, because the header does not say what follow() makes of one, and a test should not invent a contract. I also do not try to prove that the C library rereads a changed zone file, since that would mean altering /etc/localtime on the machine. The new expectations rest on the header's description and on the results that the existing tests already require from pin() and reloadSequence, so the program itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Checks that pinning the TZ variable keeps the system's time zone in effect, that a change of
  * that zone is reported once, and that a TZ set by the user is left alone. TZ belongs to the whole
- * process, so a test that changes it first makes a KeepTz, whose destructor puts the old value
- * back, and then calls setTz. Zone changes are simulated by a callback whose returned id the test
- * alters.
+ * process, so a test gives it a value through a ScopedTz, whose destructor puts the old value
+ * back. Zone changes are simulated by a callback whose returned id the test alters.
  */
 #include "core/platform/local_time_zone.h"
 
@@ -19,26 +18,13 @@
 
 namespace {
 
-// Restores the process's TZ after a test that changes it.
-class KeepTz {
-public:
-    KeepTz() {
-        if (qEnvironmentVariableIsSet("TZ"))
-            m_saved = qgetenv("TZ");
-    }
-    ~KeepTz() {
-        if (m_saved)
-            qputenv("TZ", *m_saved);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    // Empty when TZ was unset, which differs from TZ set to an empty string; restoring one as the
-    // other would change the zone.
-    std::optional<QByteArray> m_saved;
-};
+// The process's TZ, or nullopt when it is unset. That differs from TZ set to an empty string, but
+// qgetenv returns an empty array for both.
+std::optional<QByteArray> currentTz() {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
 
 void setTz(const std::optional<QByteArray> &value) {
     if (value)
@@ -47,6 +33,18 @@
         qunsetenv("TZ");
     tzset();
 }
+
+// Gives the process a TZ (nullopt: none) and puts the old one back at the end of the scope.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::optional<QByteArray> &value) : m_saved(currentTz()) {
+        setTz(value);
+    }
+    ~ScopedTz() { setTz(m_saved); }
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 
 // Local conversions must give the offsets of the zone the system names, winter and summer.
 void expectConversionsFollowSystemZone() {
@@ -74,20 +72,15 @@
         {QByteArray(""), ""}, // empty means UTC to the C library: the user's choice
     };
     for (const Case &c : cases) {
-        KeepTz keep;
-        setTz(c.before);
+        ScopedTz tz(c.before);
         LocalTimeZone::pin();
-        // Checked separately because qgetenv returns an empty array both for an unset variable and
-        // for an empty one.
-        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
-        EXPECT_EQ(qgetenv("TZ"), c.after) << (c.before ? c.before->constData() : "unset");
+        EXPECT_EQ(currentTz(), c.after) << (c.before ? c.before->constData() : "unset");
         EXPECT_EQ(LocalTimeZone::isPinned(), !c.before.has_value());
     }
 }
 
 TEST(LocalTimeZone, PinnedConversionsKeepTheSystemZoneAndItsName) {
-    KeepTz keep;
-    setTz(std::nullopt);
+    ScopedTz tz(std::nullopt);
     const QByteArray unpinnedId = QTimeZone::systemTimeZoneId();
     LocalTimeZone::pin();
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), unpinnedId);
@@ -95,8 +88,7 @@
 }
 
 TEST(LocalTimeZone, FollowReportsEachChangeOnceAndStaysPinned) {
-    KeepTz keep;
-    setTz(std::nullopt);
+    ScopedTz tz(std::nullopt);
     LocalTimeZone::pin();
 
     QByteArray systemId = "Europe/Berlin";
@@ -111,7 +103,24 @@
     EXPECT_TRUE(zone.follow());
 
     EXPECT_TRUE(LocalTimeZone::isPinned());
+    EXPECT_EQ(currentTz(), QByteArray(":/etc/localtime"));
     expectConversionsFollowSystemZone();
+}
+
+TEST(LocalTimeZone, EachObjectReportsAChangeSinceItsOwnBaseline) {
+    ScopedTz tz(std::nullopt);
+    LocalTimeZone::pin();
+
+    QByteArray systemId = "Europe/Berlin";
+    const auto currentId = [&] { return systemId; };
+    LocalTimeZone first(currentId);
+    LocalTimeZone second(currentId);
+    systemId = "Asia/Tokyo";
+    LocalTimeZone late(currentId); // made after the change, so Tokyo is its baseline
+    EXPECT_TRUE(first.follow());
+    EXPECT_TRUE(second.follow()) << "the first object's report must not use up the change";
+    EXPECT_FALSE(late.follow());
+    EXPECT_FALSE(first.follow());
 }
 
 // glibc reads the zone again only when TZ changes; the reload must get there without ever
@@ -137,14 +146,36 @@
 }
 
 TEST(LocalTimeZone, FollowLeavesAUsersTzAlone) {
-    KeepTz keep;
-    setTz(QByteArray("Asia/Tokyo"));
+    struct Case {
+        QByteArray tz;
+        int offset; // seconds east of UTC on 2024-01-01
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Tokyo", 9 * 3600},
+        {"Europe/Berlin", 3600},
+        {"", 0}, // UTC, and not to be mistaken for an unset TZ
+    };
+    for (const Case &c : cases) {
+        ScopedTz tz(c.tz);
+        QByteArray systemId = "Europe/Berlin";
+        LocalTimeZone zone([&] { return systemId; });
+        EXPECT_FALSE(zone.follow()) << c.tz.constData();
+        systemId = "Europe/Paris";
+        // The change is still reported, once, although TZ and the conversions stay.
+        EXPECT_TRUE(zone.follow()) << c.tz.constData();
+        EXPECT_FALSE(zone.follow()) << c.tz.constData();
+        EXPECT_EQ(currentTz(), c.tz);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1'704'067'200).offsetFromUtc(), c.offset) << c.tz.constData();
+    }
+}
+
+// Only pin() may introduce the pin; follow() reloads one that is there.
+TEST(LocalTimeZone, FollowLeavesAnUnsetTzUnset) {
+    ScopedTz tz(std::nullopt);
     QByteArray systemId = "Europe/Berlin";
     LocalTimeZone zone([&] { return systemId; });
-    systemId = "Europe/Paris";
-    // The change is still reported although TZ stays; conversions keep Tokyo's 9 * 3600 = 32400
-    // seconds.
+    systemId = "Asia/Tokyo";
     EXPECT_TRUE(zone.follow());
-    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1'704'067'200).offsetFromUtc(), 9 * 3600);
+    EXPECT_FALSE(currentTz().has_value());
+    EXPECT_FALSE(LocalTimeZone::isPinned());
 }
